Make cancelling web image requests apply to precisely the requests that exist at that moment. Today a disk load still waiting for a disk slot is unknown to its cancel key, so `CancelRequest` misses it and its success callback runs later, possibly into a destroyed screen. `HasRequests` does not count it either. Also, when a screen cancels a key and asks for the same picture again under it, the cancelled load can call back while the new one stays silent. A cancelled request must stay cancelled, including when a bad cache file turns it into a download. Failure, progress and cache behaviour stay as they are.

The promise that `CancelRequest` makes is simple: after it returns, no request made earlier under that key runs its success callback. Screens depend on this, because `BaseBehaviour` cancels its own keys when it is destroyed, and a callback that arrives afterwards probably touches a dead component. The present registration breaks the promise in two different ways, and both come from how a request is recorded.

The first way is a matter of timing. `DiskLoad` awaits `WaitForIOSlot()` before it calls `AddRequest(key, code)`. The header allows five disk operations at once, so with the slots taken the next load suspends without having been registered. `CancelRequest` only erases the key from `s_onGoingRequests`, so it finds nothing that stands for the waiting load. When the load resumes it registers itself, and `RemoveRequest` inside `Finalise` answers true.

The second way is a matter of identity. `s_onGoingRequests` maps a key to a code and the code to a count. Two requests for one picture under one key cannot be told apart; the map only knows how many there are. That is enough while nobody cancels, but after a cancel followed by a new request, the count of 1 belongs to the new request and whichever load finishes first consumes it.

Take six recent, decodable cache files requested under "shop" in one frame, with no other disk work running. The first five loads read, decode and call back inside their `Request` calls and keep their slots until the end of the frame. The sixth waits. At present `CancelRequest("shop")` at this point erases nothing, `HasRequests("shop")` is false, and the sixth success callback still runs once a slot is free. With registration placed before the wait, `HasRequests("shop")` is true, the cancel removes the entry, and the sixth load only fills the memory cache.

Now take one URL that must be downloaded, requested under "shop", cancelled, and requested again before the first answer arrives. At present the count goes to 1, the key is erased, and the count goes to 1 again. If the first download finishes first, its `RemoveRequest` takes that 1 and the cancelled callback runs. The second download then gets false and its callback is skipped. With ids, the first request holds 1 and the second, say, 2. The first finds no entry with its id and stays silent, and the second finds its own and calls back.

The same mix-up happens on the failure path. If the cancelled download ends with an error or a time-out, its `RemoveRequest(key, code)` takes the count of the new request, and the new request later succeeds without telling anyone. For this reason it is not enough to fix `Finalise`; the failure exits must take back their own registration too.

I considered only moving `AddRequest` above the wait in `DiskLoad`. It would cure the first problem and leave the second, and it would create a third. When a cache file does not decode, `DiskLoad` removes its registration and `Download` makes a fresh one. A load cancelled while it waited would therefore be registered again by the download and lose its cancelled state. The registration has to travel with the request.

So I give each request one record, `PendingRequest`, holding the URL, code, callbacks, key, time-out and an id. `Register` assigns the id on the first call and does nothing on a record that already has one. `Download` can then call it unconditionally: a fresh request is registered, and one handed over by `DiskLoad` keeps what it has, including the absence of an entry after a cancel. The routines take the record by value and move it on, as `engine/routines/routine.h` asks for parameters by value. It also replaces the long parameter lists that both routines repeat.

I do not register in `Request` itself. `RoutineRunner::Run` starts nothing when there is no runner, and an entry made beforehand would then never be taken back. The first step of a routine runs at once inside `Run`, so registering as the first statement of each routine is just as early for the caller. `Download` now registers before it looks for the engine, so its early exit has to take the entry back.

The public `AddRequest` and `RemoveRequest` must keep working with a key and a code. An entry made by `AddRequest` has id 0, which no routine uses, since those ids start at 1. `RemoveRequest` prefers such an entry, so an outside pair of calls does not consume the registration of a running load. If there is none, it takes the oldest request of that code, and that particular load is then treated as cancelled. Today it would be whichever load finishes last. This is a small difference, and the true or false answer remains the same for a given set of entries.

`TakeBack` and `RemoveRequest` share one helper, `EraseFirst`, which erases the first matching entry and drops the key when its list is empty. That last step matters because `HasRequests` only tests whether the key is present. A vector is sufficient, since a key probably holds few requests at a time. The id counter is left out of `ResetForTesting`: a routine that survives a reset must not find its old id on a newer request.

What cancelling does not do stays the same. `Fail` takes the request back and calls the failure callback whether or not the registration was still there, which matches the present exits. Progress is reported as before, and a cancelled load still reaches the memory cache code in `Finalise`. A cancelled load with a bad cache file still deletes that file and downloads the picture, and a good answer is still passed to `Save`.

Inside the callbacks the order also holds. `Finalise` takes the request back before it calls the success handler, so a handler that asks `HasRequests` sees the key without its own request, and a handler that cancels the key cannot disturb the erase that has already finished. The same holds for `Fail`.

Tests should pin down four cases. Six cached pictures under one key with a cancel in the same frame must give five callbacks, with `HasRequests` true just before the cancel. A cancel followed by a repeat of the same URL must call only the second success callback, whichever finishes first. The repeat must also succeed when the cancelled one fails. Finally, a queued load of a damaged cache file that is cancelled while waiting must download without calling success. The existing guarantee that one URL asked twice under one key calls back twice should be checked beside them.

@@ -3,9 +3,11 @@
  * then a recent cache file, then the network. Request makes that choice and starts DiskLoad or
  * Download as a routine; both end in Finalise, which calls the caller back and records the
  * picture, and a download then starts Save to write the file. The routines share the file-level
- * state below: the memory cache, the count of requests under each cancel key and the count of disk
- * slots in use. A request is registered with AddRequest and taken back with RemoveRequest, whose
- * answer decides whether the success callback still runs.
+ * state below: the memory cache, the requests still to answer under each cancel key and the count
+ * of disk slots in use. A request that memory cannot answer travels as one PendingRequest. It is
+ * registered when its routine starts, keeps that registration when DiskLoad hands it to Download,
+ * and is taken back by its own id. Whether the registration was still there decides whether the
+ * success callback runs.
  */
 #include "player_services/web_cache/web_image.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "backend_client/transport/http_request.h"
 #include "backend_client/transport/http_transport.h"
@@ -36,7 +39,16 @@
 // Keyed by image code. The references are weak, so an entry does not keep its picture alive; an
 // expired one stays until Finalise replaces it or the cache is cleared.
 std::map<uint64_t, WebImage::CacheImage> s_cachedImages;
-std::map<std::string, std::map<uint64_t, int>> s_onGoingRequests;  // key -> code -> requests still to answer
+// One request still to answer. The id tells apart requests of one picture under one key; entries
+// made through the public AddRequest have id 0, those of the routines count from 1.
+struct Registration {
+    uint64_t id = 0;
+    uint64_t code = 0;
+};
+std::map<std::string, std::vector<Registration>> s_onGoingRequests;  // cancel key -> oldest request first
+// Never goes back, not even in ResetForTesting: a routine left over from before must not find its
+// id on a newer request.
+uint64_t s_nextRequestId = 1;
 // Slots taken by Save and DiskLoad. Each takes one after WaitForIOSlot and gives it back after the
 // end of the frame, so the two steps must stay paired.
 int s_IO_OperationsCounter = 0;
@@ -82,25 +94,71 @@
     if (progress) progress({value, done});
 }
 
+// One call of Request or LoadImageFromDisk on its way to an answer. The routine that works on it
+// owns it; DiskLoad moves it on to Download when the file turns out to be useless.
+struct PendingRequest {
+    std::string url;  // empty: a local file, which is never downloaded
+    uint64_t code = 0;
+    WebImage::SuccessCallback success;
+    WebImage::FailureCallback failed;
+    WebImage::ProgressCallback progress;
+    std::string key;
+    float timeout = -1;
+    uint64_t id = 0;  // 0 until Register has run
+};
+
+// Does nothing for a request that has been registered before. One that was cancelled in the
+// meantime therefore stays cancelled when it changes from one routine to the other.
+void Register(PendingRequest& pending) {
+    if (pending.id != 0) return;
+    pending.id = s_nextRequestId++;
+    s_onGoingRequests[pending.key].push_back({pending.id, pending.code});
+}
+
+// Erases the oldest matching registration under the key and answers whether there was one. A key
+// goes with its last registration: HasRequests relies on that, as it tests only for the key.
+template <class Match>
+bool EraseFirst(const std::string& key, Match matches) {
+    auto k = s_onGoingRequests.find(key);
+    if (k == s_onGoingRequests.end()) return false;
+    std::vector<Registration>& waiting = k->second;
+    auto found = std::find_if(waiting.begin(), waiting.end(), matches);
+    if (found == waiting.end()) return false;
+    waiting.erase(found);
+    if (waiting.empty()) s_onGoingRequests.erase(k);
+    return true;
+}
+
+// Takes back this very request, never another one of the same picture. False: it was cancelled.
+bool TakeBack(const PendingRequest& pending) {
+    return EraseFirst(pending.key, [&pending](const Registration& r) { return r.id == pending.id; });
+}
+
+// Ends a request without a picture. Cancelling stops only the success callback, so the failure is
+// reported either way.
+void Fail(const PendingRequest& pending, const std::string& reason) {
+    TakeBack(pending);
+    if (pending.failed) pending.failed(reason);
+}
+
 // Takes the request back before calling the handler, so the handler sees the key without it. A
 // cancelled request skips the handler but still fills the memory cache. The cache gets only a weak
 // reference: unless the handler or someone else keeps the texture, the entry expires once the
 // caller's temporary is gone.
-void Finalise(const WebImage::Texture& texture, uint64_t code, const WebImage::SuccessCallback& success,
-              const std::string& key, bool isCached) {
+void Finalise(const WebImage::Texture& texture, const PendingRequest& pending, bool isCached) {
     WebImage::CacheImage record{texture, isCached, engine::Clock::NowMs()};
-    if (WebImage::RemoveRequest(key, code) && success) {
+    if (TakeBack(pending) && pending.success) {
         // A failure inside the caller's handler must not stop the caching below.
         try {
-            success({texture, isCached});
+            pending.success({texture, isCached});
         } catch (...) {
         }
     }
     // Looked up after the handler, which may have cleared the cache. A living entry wins over the
     // new picture, so when two loads of one code finish, later requests share the first picture
     // for as long as it lives.
-    auto it = s_cachedImages.find(code);
-    if (it == s_cachedImages.end()) s_cachedImages.emplace(code, std::move(record));
+    auto it = s_cachedImages.find(pending.code);
+    if (it == s_cachedImages.end()) s_cachedImages.emplace(pending.code, std::move(record));
     else if (it->second.weakReference.expired()) it->second = std::move(record);
 }
 
@@ -122,18 +180,21 @@
     --s_IO_OperationsCounter;
 }
 
-engine::Routine Download(std::string url, uint64_t code, WebImage::SuccessCallback success,
-                         WebImage::FailureCallback failed, WebImage::ProgressCallback progress, std::string key,
-                         float timeout) {
+// Fetches the picture over the network. The request may come fresh from Request or, already
+// registered, from a DiskLoad whose file was of no use.
+engine::Routine Download(PendingRequest pending) {
+    Register(pending);
     engine::Engine* engine = engine::Engine::Current();
-    if (!engine) co_return;
+    if (!engine) {
+        TakeBack(pending);
+        co_return;
+    }
     HTTP::HttpTransport& transport = engine->GetSubsystem<HTTP::HttpTransport>();
-    auto request = std::make_shared<HTTP::Request>("GET", url);
+    auto request = std::make_shared<HTTP::Request>("GET", pending.url);
     // Shared with the completion callback, so the flag stays valid even if the callback outlives
     // this routine, as it can after a time-out.
     auto done = std::make_shared<bool>(false);
     request->Send(*engine, [done](HTTP::Request&) { *done = true; });
-    WebImage::AddRequest(key, code);
     float timer = 0;
     while (true) {
         co_await engine::NextFrame{};
@@ -142,36 +203,33 @@
         // Tested before the time-out, so an answer that arrives in the frame where the time runs
         // out is still used.
         if (*done) {
-            Report(progress, 1.0f, true);
+            Report(pending.progress, 1.0f, true);
             const HTTP::Response& response = *request->response;
             if (response.status == 0 || response.status >= 400) {
-                WebImage::RemoveRequest(key, code);
-                if (failed) failed(response.message);
+                Fail(pending, response.message);
                 co_return;
             }
             std::string error;
             std::optional<engine::PixelImage> image = engine::PixelImage::Decode(response.Text, &error);
             if (!image) {
-                WebImage::RemoveRequest(key, code);
-                if (failed) failed("the picture does not decode: " + error);
+                Fail(pending, "the picture does not decode: " + error);
                 co_return;
             }
-            Finalise(std::make_shared<const engine::PixelImage>(std::move(*image)), code, success, key, false);
+            Finalise(std::make_shared<const engine::PixelImage>(std::move(*image)), pending, false);
             // Saves the bytes as received, not the decoded pixels, and only once they have
             // decoded, so an error page never becomes a cache file.
-            BRCore::RoutineRunner::Run(Save(WebImage::CacheFileFor(code), response.Text));
+            BRCore::RoutineRunner::Run(Save(WebImage::CacheFileFor(pending.code), response.Text));
             co_return;
         }
         // An unknown length reports 0 instead of dividing by it; 512 of 2048 bytes reports 0.25.
         if (auto p = transport.ProgressOf(*request))
-            Report(progress, p->expected > 0 ? std::min(1.0f, static_cast<float>(p->received) / p->expected) : 0.0f,
-                   false);
+            Report(pending.progress,
+                   p->expected > 0 ? std::min(1.0f, static_cast<float>(p->received) / p->expected) : 0.0f, false);
         // A negative time-out disables this test. Zero is a real limit, passed in the first frame
         // with a positive delta.
-        if (timeout >= 0 && timer > timeout) {
+        if (pending.timeout >= 0 && timer > pending.timeout) {
             transport.Abort(*request);
-            WebImage::RemoveRequest(key, code);
-            if (failed) failed(WebImage::TIMEOUT_ERROR);
+            Fail(pending, WebImage::TIMEOUT_ERROR);
             co_return;
         }
     }
@@ -179,11 +237,10 @@
 
 // Reads and decodes a cache file; a file that does not decode is deleted and,
 // when the picture has a URL, downloaded instead.
-engine::Routine DiskLoad(fs::path file, std::string url, uint64_t code, WebImage::SuccessCallback success,
-                         WebImage::FailureCallback failed, WebImage::ProgressCallback progress, std::string key,
-                         float timeout) {
+engine::Routine DiskLoad(fs::path file, PendingRequest pending) {
+    // Before the wait, so that a request still queued for a slot can be cancelled like any other.
+    Register(pending);
     co_await WaitForIOSlot();
-    WebImage::AddRequest(key, code);
     ++s_IO_OperationsCounter;
     std::optional<std::string> bytes = ReadFile(file);
     std::string error = "unreadable";
@@ -191,18 +248,17 @@
     // text.
     std::optional<engine::PixelImage> image = bytes ? engine::PixelImage::Decode(*bytes, &error) : std::nullopt;
     if (image) {
-        Report(progress, 1.0f, true);
-        Finalise(std::make_shared<const engine::PixelImage>(std::move(*image)), code, success, key, false);
+        Report(pending.progress, 1.0f, true);
+        Finalise(std::make_shared<const engine::PixelImage>(std::move(*image)), pending, false);
     } else {
-        // The registration is taken back here because Download makes its own; keeping both would
-        // leave the key with a request that never ends.
-        WebImage::RemoveRequest(key, code);
         std::error_code ec;
         fs::remove(file, ec);
-        if (!url.empty())
-            BRCore::RoutineRunner::Run(Download(url, code, std::move(success), std::move(failed), std::move(progress), key, timeout));
-        else if (failed)
-            failed("the cached picture does not decode: " + error);
+        // The registration is not taken back before a download: it goes along with the request, so
+        // a cancel that came during the wait above still holds when the download ends.
+        if (!pending.url.empty())
+            BRCore::RoutineRunner::Run(Download(std::move(pending)));
+        else
+            Fail(pending, "the cached picture does not decode: " + error);
     }
     co_await engine::EndOfFrame{};
     --s_IO_OperationsCounter;
@@ -251,15 +307,17 @@
             return;
         }
     }
+    // Registered by the routine's first step, which runs inside Run. Without a runner nothing
+    // starts, and then nothing may stay registered either.
+    PendingRequest pending{url,       code,          std::move(success), std::move(failed), std::move(progress),
+                           cancelKey, requestTimeout};
     const fs::path file = CacheFileFor(code);
     std::error_code ec;
     if (fs::is_regular_file(file, ec) && FileAgeSeconds(file) < CacheTimeoutSeconds()) {
-        RoutineRunner::Run(DiskLoad(file, url, code, std::move(success), std::move(failed), std::move(progress),
-                                    cancelKey, requestTimeout));
+        RoutineRunner::Run(DiskLoad(file, std::move(pending)));
         return;
     }
-    RoutineRunner::Run(Download(url, code, std::move(success), std::move(failed), std::move(progress), cancelKey,
-                                requestTimeout));
+    RoutineRunner::Run(Download(std::move(pending)));
 }
 
 void WebImage::LoadImageFromDisk(const std::string& filePath, SuccessCallback success, FailureCallback failed,
@@ -269,11 +327,13 @@
     if (path.rfind("file://", 0) == 0) path = path.substr(7);
     // The empty URL makes a failed load report to the caller instead of downloading, which leaves
     // the -1 time-out without effect.
-    RoutineRunner::Run(DiskLoad(path, {}, code, std::move(success), std::move(failed), std::move(progress), cancelKey, -1));
-}
-
-// Dropping the key makes the later RemoveRequest answer false, which is how Finalise learns to
-// skip the success callback.
+    PendingRequest pending{{}, code, std::move(success), std::move(failed), std::move(progress), cancelKey, -1.0f};
+    RoutineRunner::Run(DiskLoad(path, std::move(pending)));
+}
+
+// Dropping the key makes the later TakeBack answer false, which is how Finalise learns to skip the
+// success callback. Requests made under the key afterwards have ids of their own and are not
+// touched by the cancelled ones.
 void WebImage::CancelRequest(const std::string& key) { s_onGoingRequests.erase(key); }
 
 // Clears the memory side only; cache files stay and can still answer the next request.
@@ -281,19 +341,15 @@
 
 void WebImage::SetPrefixURL(std::string prefix) { s_prefixURL = std::move(prefix); }
 
-void WebImage::AddRequest(const std::string& key, uint64_t code) { ++s_onGoingRequests[key][code]; }
-
-// Asked twice, a code has count 2: the first call leaves 1, the second erases the code and, if it
-// was the last, the key. HasRequests relies on empty keys being erased, as it tests only for the
-// key.
+// For a request that someone else answers: no routine knows it, hence the id 0.
+void WebImage::AddRequest(const std::string& key, uint64_t code) { s_onGoingRequests[key].push_back({0, code}); }
+
+// Added twice, a code takes two calls to remove. An entry made by AddRequest goes first, so a pair
+// of these calls leaves the running loads alone. Without one, the oldest load of the code loses
+// its registration, which cancels that load.
 bool WebImage::RemoveRequest(const std::string& key, uint64_t code) {
-    auto k = s_onGoingRequests.find(key);
-    if (k == s_onGoingRequests.end()) return false;
-    auto c = k->second.find(code);
-    if (c == k->second.end()) return false;
-    if (--c->second <= 0) k->second.erase(c);
-    if (k->second.empty()) s_onGoingRequests.erase(k);
-    return true;
+    return EraseFirst(key, [code](const Registration& r) { return r.id == 0 && r.code == code; }) ||
+           EraseFirst(key, [code](const Registration& r) { return r.code == code; });
 }
 
 bool WebImage::HasRequests(const std::string& key) { return s_onGoingRequests.count(key) > 0; }
